The administrator routes that create, change, provision or delete managed servers, and those that start an action or save settings below "/admin/system", accept request bodies up to the router's default of 10 MiB. These requests carry a few settings at most, so a wrongly chosen file or a runaway script is received in full before anything refuses it. Give every POST, PUT and DELETE route registered in those two groups a limit of 256 KiB, with the router's usual 413 for anything larger. The GET routes in both groups, and all paths and handlers, stay as they are.

The rows in the `srv` and `sys` groups are registered with a method, a path and a handler, and nothing follows the registration. The route table lets a body rule follow a row, and a row without one takes the default of 10 MiB. So `CreateServer`, `Reboot` and `CleanupOrphan` all accept 10,485,760 bytes, although none of them looks like an upload route. Nobody chose that number for these routes; it is simply what a row gets when it states no rule.

The mechanism for a tighter rule already exists. `RouteGroup::POST`, `PUT` and `DELETE` return an `http::RouteRef`, and its `MaxBody(bytes)` raises or lowers the limit of that registration. Calling it on each row that changes something keeps the rule beside the route it governs. The alternative is to measure the body inside each handler, but by then the body has normally been received already, and every handler would have to word its own refusal. Lowering the default in the router is no better, because it would reach routes that have nothing to do with servers.

I apply the rule to all POST, PUT and DELETE rows of the two groups, six in `srv` and eight in `sys`, rather than picking the ones I believe read a body. `DeleteServer` and `Reboot` probably need no body at all, but a uniform rule is easier to keep than a list of exceptions. `RouteGroup` has no limit of its own to set, so each row has to carry the call, and a comment in the `srv` group reminds whoever adds a row later. The GET rows take no meaningful body, so I leave them on the default.

The value needs some margin. Most of these bodies are probably a few hundred bytes of JSON. `InstallServerSSL` is the one I am least sure about: if it accepts certificate text, a chain with its key is still normally a matter of tens of kilobytes. 256 KiB is 262,144 bytes, which is a fortieth of the default and leaves room for such a case. A single constant, `kChangeBodyLimit`, covers both groups, since I see no reason for two numbers. It lives in an unnamed namespace because only this registration function uses it, and it needs `<cstddef>` for `std::size_t`.

Take a POST to "/api/v1/admin/settings/servers" with a body of 5 MiB, which is 5,242,880 bytes. At present that is below 10,485,760, so the whole body is accepted and `CreateServer` has to make sense of it. With the new rule it exceeds 262,144, so the engine answers 413 and `CreateServer` never sees the request. An ordinary body of 400 bytes is below both limits and reaches `CreateServer` either way.

The boundary follows from how `MaxBody` is defined, as the largest body accepted. A PUT to "/api/v1/admin/system/update-settings" with exactly 262,144 bytes still passes, and one with 262,145 bytes is refused. A request without a body, as a reboot may well be, is never affected. The refusal is the router's existing 413, so clients meet no new kind of answer, only an earlier one.

The cleanup of leftover mailboxes goes to `EmailHandler`, but its row is registered through `sys`, so it gets the same limit. One side effect deserves a check: `Engine::SmallestBodyLimit()` reports the smallest limit of any route, and `useBodyRules()` hands a floor to the server. These rows may lower that floor. That should be harmless, because the body rule is looked up per method and path, but I want to confirm that a large body on an unrelated route is still accepted.

A test can pin this down without sending large bodies. On the built engine, `BodyLimitFor("POST", "/api/v1/admin/settings/servers")` should give 262,144, while the same path with GET should still give the default. The same pair of questions suits "/api/v1/admin/system/orphans/mailboxes/cleanup" with POST and "/api/v1/admin/system/orphans/mailboxes" with GET. One request that is a single byte over the limit should then show the 413.

@@ -5,9 +5,21 @@
 // Customer routes of a twin group are added through t.customerGroup() with HD_TWIN or
 // HD_SHARED, which registers their administrator twins as well.
 #include "app/routes/areas.hpp"
+
+#include <cstddef>
+
 #include "app/wiring.hpp"
 
 namespace hd::app {
+
+namespace {
+
+// The largest request body, in bytes, of the routes that change a managed server or act on the
+// system page. Such a body holds a few settings, so the router's default of 10 MiB would only let
+// a wrongly chosen file through. A larger body gets the router's own 413.
+constexpr std::size_t kChangeBodyLimit = 256 * 1024;
+
+}  // namespace
 
 // Registers the administrator routes for managed servers, the system itself, IP addresses, the
 // security audit, the firewall and fail2ban. Traffic is offered to customers, resellers and
@@ -20,12 +32,14 @@
   // a path added there must not start with "/servers".
   auto srv = t.group("/admin/settings/servers", Chain::Admin);
   srv.GET("", HD_ROUTE(w.settings, SettingsHandler, ListServers));
-  srv.POST("", HD_ROUTE(w.settings, SettingsHandler, CreateServer));
-  srv.PUT("/:id", HD_ROUTE(w.settings, SettingsHandler, UpdateServer));
-  srv.POST("/:id/ssl", HD_ROUTE(w.settings, SettingsHandler, InstallServerSSL));
-  srv.DELETE("/:id", HD_ROUTE(w.settings, SettingsHandler, DeleteServer));
-  srv.POST("/provision", HD_ROUTE(w.settings, SettingsHandler, ProvisionServer));
-  srv.POST("/:id/update-agent", HD_ROUTE(w.settings, SettingsHandler, UpdateServerAgent));
+  // A group has no body limit of its own, so each route that changes something states it. A new
+  // one added here needs the same call, or it takes the router's default.
+  srv.POST("", HD_ROUTE(w.settings, SettingsHandler, CreateServer)).MaxBody(kChangeBodyLimit);
+  srv.PUT("/:id", HD_ROUTE(w.settings, SettingsHandler, UpdateServer)).MaxBody(kChangeBodyLimit);
+  srv.POST("/:id/ssl", HD_ROUTE(w.settings, SettingsHandler, InstallServerSSL)).MaxBody(kChangeBodyLimit);
+  srv.DELETE("/:id", HD_ROUTE(w.settings, SettingsHandler, DeleteServer)).MaxBody(kChangeBodyLimit);
+  srv.POST("/provision", HD_ROUTE(w.settings, SettingsHandler, ProvisionServer)).MaxBody(kChangeBodyLimit);
+  srv.POST("/:id/update-agent", HD_ROUTE(w.settings, SettingsHandler, UpdateServerAgent)).MaxBody(kChangeBodyLimit);
   // No GET "/:id" exists in this group, so "suggestions" cannot be read as a server id. Adding one
   // would make the two paths overlap.
   srv.GET("/suggestions", HD_ROUTE(w.settings, SettingsHandler, ServerSuggestions));
@@ -50,21 +64,23 @@
   // Fail2banHandler. Bans can thus be lifted by two separate methods, Unban and UnbanIP, and a
   // change to one does not reach the other.
   sys.GET("/fail2ban", HD_ROUTE(w.system, SystemHandler, Fail2ban));
-  sys.POST("/fail2ban/unban", HD_ROUTE(w.system, SystemHandler, Unban));
+  // As in the server group above, the routes that change something carry the small body limit.
+  sys.POST("/fail2ban/unban", HD_ROUTE(w.system, SystemHandler, Unban)).MaxBody(kChangeBodyLimit);
   sys.GET("/opcache/:version", HD_ROUTE(w.system, SystemHandler, OPcacheStatus));
-  sys.POST("/opcache/:version/reset", HD_ROUTE(w.system, SystemHandler, OPcacheReset));
+  sys.POST("/opcache/:version/reset", HD_ROUTE(w.system, SystemHandler, OPcacheReset)).MaxBody(kChangeBodyLimit);
   sys.GET("/update-status", HD_ROUTE(w.system, SystemHandler, UpdateStatus));
   sys.GET("/changelog", HD_ROUTE(w.system, SystemHandler, GetChangelog));
-  sys.POST("/upgrade", HD_ROUTE(w.system, SystemHandler, TriggerUpgrade));
-  sys.PUT("/update-settings", HD_ROUTE(w.system, SystemHandler, UpdateSettings));
-  sys.POST("/repair", HD_ROUTE(w.system, SystemHandler, RepairSites));
-  sys.POST("/reboot", HD_ROUTE(w.system, SystemHandler, Reboot));
+  sys.POST("/upgrade", HD_ROUTE(w.system, SystemHandler, TriggerUpgrade)).MaxBody(kChangeBodyLimit);
+  sys.PUT("/update-settings", HD_ROUTE(w.system, SystemHandler, UpdateSettings)).MaxBody(kChangeBodyLimit);
+  sys.POST("/repair", HD_ROUTE(w.system, SystemHandler, RepairSites)).MaxBody(kChangeBodyLimit);
+  sys.POST("/reboot", HD_ROUTE(w.system, SystemHandler, Reboot)).MaxBody(kChangeBodyLimit);
   sys.GET("/orphans", HD_ROUTE(w.system, SystemHandler, ListOrphans));
-  sys.POST("/orphans/cleanup", HD_ROUTE(w.system, SystemHandler, CleanupOrphan));
+  sys.POST("/orphans/cleanup", HD_ROUTE(w.system, SystemHandler, CleanupOrphan)).MaxBody(kChangeBodyLimit);
   // Leftover mailboxes are handled by EmailHandler, although the path sits among the orphan routes
   // of SystemHandler. The extra "/mailboxes" segment keeps both cleanups apart.
   sys.GET("/orphans/mailboxes", HD_ROUTE(w.email, handlers::EmailHandler, ListLeftoverMailboxes));
-  sys.POST("/orphans/mailboxes/cleanup", HD_ROUTE(w.email, handlers::EmailHandler, CleanupLeftoverMailbox));
+  sys.POST("/orphans/mailboxes/cleanup", HD_ROUTE(w.email, handlers::EmailHandler, CleanupLeftoverMailbox))
+      .MaxBody(kChangeBodyLimit);
   t.group("/admin/onboarding", Chain::Admin).GET("/status", HD_ROUTE(w.system, SystemHandler, OnboardingStatus));
 
   using handlers::IPAddressHandler;
